The icon placement test lays out its control only at the window's top-left corner, so icon code that ignored the control's own left and top would still pass. Real controls rarely sit there, and scrolling can push them partly out of view. We want each alignment case to hold for a control that is moved after it has its icon, including to negative coordinates. We also want a painted check, for a centred and a stretched icon, that a control away from the corner draws inside its own rectangle and leaves the surrounding pixels alone.

The placement test gives its control the rectangle 0, 0, 100, 60 and compares what IconRect returns with the expected rectangle of the case. Because left and top are both 0, a position relative to the control and a position in window coordinates are the same numbers. The test therefore cannot tell whether the control adds its own origin to the alignment offset.

The centred case shows this well. At scale 150 the 32 pixel icon becomes 48 pixels, and the expected rectangle is 26, 6, 74, 54. An IconRect that computed only (100 - 48) / 2 and (60 - 48) / 2 and forgot the control's left and top would return exactly that, and the present check would accept it. If the control is moved by 7 and 13, the correct answer becomes 33, 19, 81, 67, while the faulty computation still gives 26, 6, 74, 54 and fails.

IconRect is documented as giving the place where the icon is drawn for the control's rectangle, and SetPos with its trailing flag set to true takes pixels. So the expected result after a move follows directly: the size stays the same and both corners shift by the distance of the move. That needs no new column in the case table, because the moved expectation can be derived from the expected value already there.

I could instead put an origin into every row of the table. That would double the rows or leave some alignments tested at one origin only, and the arithmetic in the comment above the test would be harder to follow. Moving the control inside the loop applies the same two shifts to every case, and the plain numbers at the origin remain as the readable reference.

I move the same control rather than make a new one. The icon is already set by then and IconRect has already been called once, so the check also catches a rectangle that is remembered from the first position. The existing check that a control without an icon reports no rectangle runs before SetIcon, as it does today, and a fresh control per case still keeps attributes from carrying over.

The first shift is 7 and 13, two different odd numbers, so swapping the horizontal and vertical distance would show. The second shift is -30 and -10, which is what scrolling does to a control that is partly out of view. For the centred case it gives -4, -4, 44, 44. That also guards against clamping the icon to the visible area, which would move it away from its alignment. Halving causes no rounding trouble here, because the free space of 52 by 12 pixels is even in both directions.

The rectangle alone does not prove that painting uses it, so I also want a test that reads pixels. I place a 100 by 60 control at 20, 30 in a 140 by 120 DIB and centre the icon. The icon then covers x 46 to 93 and y 36 to 83, since the right and bottom edges at 94 and 84 are exclusive. The test pins both icon corners as red, one pixel past each edge as blue, and two opposite corners of the control as blue. I have not gone back to confirm where the existing painting test places its control, but it probably uses the corner too.

The pixels around the control matter just as much. I fill the DIB with white first and hand DoPaint the whole DIB as the paint rectangle, so nothing in the call itself confines the drawing to the control. The base control probably intersects the paint rectangle with its own, and one white pixel beyond each of the four sides checks the outcome. White differs from both the icon's red and the background's blue, so a stray fill of either kind is visible.

The same control then gets stretch set to true, with its alignment still in place, and is painted again on a fresh white fill. The corners at 20, 30 and 119, 89 must now be red, where the centred paint left them blue, and the four outside pixels must still be white. This ties the rule in the comment, that stretch fills the whole control even with an alignment set, to drawn pixels. A solid icon stays one colour however it is scaled, so exact comparisons are safe.

Two small helpers keep this readable. Moved returns a shifted copy of a rectangle through OffsetRect, and Describe turns a rectangle into text for failure messages, which the loop otherwise has to spell out twice. The message for a moved case also names the shift, so a failure says which position broke. Only test code changes, and the comments at the top of the file and above the placement test have to mention the new positions.

@@ -1,5 +1,5 @@
-// Icon controls: where the icon lands for each alignment at high DPI, stretching, the painted pixels
-// and a control without icon.
+// Icon controls: where the icon lands for each alignment at high DPI, stretching, the painted pixels,
+// a control away from the top-left corner and a control without icon.
 
 #include "testing/GdiObjects.h"
 #include "testing/UiTestWindow.h"
@@ -50,12 +50,25 @@
     HICON m_icon = nullptr;
 };
 
+RECT Moved(RECT rc, POINT by)
+{
+    ::OffsetRect(&rc, by.x, by.y);
+    return rc;
+}
+
+// "left,top,right,bottom" for failure messages.
+std::string Describe(const RECT& rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
+
 } // namespace
 
 // A 32 x 32 icon in a 100 x 60 control at scale 150 is expected at 48 x 48, so centring gives (100
 // - 48) / 2 = 26 across and (60 - 48) / 2 = 6 down, right gives 100 - 48 = 52 and bottom gives 60
 // - 48 = 12. Unknown words keep the top-left place, and stretch fills the whole control even with
-// an alignment set.
+// an alignment set. Moving the control moves the icon by the same distance.
 TEST(IconControl, PlacesTheIconAtItsScaledSizeByAlignment)
 {
     testing_support::CScaleGuard guard(150);
@@ -80,14 +93,23 @@
         // Each case uses a fresh control so attributes from one case never carry into the next.
         CIconUI control;
         control.ApplyAttributeList(c.attributes);
-        control.SetPos(RECT{0, 0, 100, 60}, true);
+        const RECT place = {0, 0, 100, 60};
+        control.SetPos(place, true);
         RECT rc = {};
         // A control that has no icon reports no icon rectangle, even after it is positioned.
         EXPECT_FALSE(control.IconRect(rc)) << "no icon yet";
         control.SetIcon(icon);
         ASSERT_TRUE(control.IconRect(rc)) << c.attributes;
-        EXPECT_TRUE(::EqualRect(&rc, &c.expected))
-            << c.attributes << ": " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+        EXPECT_TRUE(::EqualRect(&rc, &c.expected)) << c.attributes << ": " << Describe(rc);
+        // The negative shift puts the control partly out of view, as scrolling does.
+        for (const POINT& by : {POINT{7, 13}, POINT{-30, -10}})
+        {
+            control.SetPos(Moved(place, by), true);
+            const RECT expected = Moved(c.expected, by);
+            ASSERT_TRUE(control.IconRect(rc)) << c.attributes;
+            EXPECT_TRUE(::EqualRect(&rc, &expected))
+                << c.attributes << " moved by " << by.x << "," << by.y << ": " << Describe(rc);
+        }
     }
 }
 
@@ -117,6 +139,39 @@
     EXPECT_EQ(0x0000FFu, pixels.At(50, 5));
     EXPECT_EQ(0x0000FFu, pixels.At(50, 54));
     EXPECT_EQ(static_cast<HICON>(icon), control.GetIcon());
+}
+
+// The control's corner is at (20, 30), so the centred icon covers x 46..93 and y 36..83. The whole
+// DIB is handed over for painting, and the white around the control must survive.
+TEST(IconControl, PaintsInsideItsRectangleAwayFromTheCorner)
+{
+    testing_support::CScaleGuard guard(150);
+    CSolidIcon icon(32, 0xFF0000);
+    CIconUI control;
+    control.ApplyAttributeList(L"align=\"center\" valign=\"center\" bkcolor=\"#FF0000FF\"");
+    control.SetPos(RECT{20, 30, 120, 90}, true);
+    control.SetIcon(icon);
+    CDibPixels pixels(140, 120);
+    const RECT whole = {0, 0, 140, 120};
+    // One pixel past each side of the control.
+    const POINT outside[] = {{19, 60}, {120, 60}, {70, 29}, {70, 90}};
+
+    pixels.Fill(0xFFFFFF);
+    control.DoPaint(pixels.DC(), whole);
+    for (const POINT& pt : {POINT{46, 36}, POINT{93, 83}})
+        EXPECT_EQ(0xFF0000u, pixels.At(pt.x, pt.y)) << pt.x << "," << pt.y;
+    for (const POINT& pt : {POINT{45, 60}, POINT{94, 60}, POINT{70, 35}, POINT{70, 84}, POINT{20, 30}, POINT{119, 89}})
+        EXPECT_EQ(0x0000FFu, pixels.At(pt.x, pt.y)) << pt.x << "," << pt.y;
+    for (const POINT& pt : outside)
+        EXPECT_EQ(0xFFFFFFu, pixels.At(pt.x, pt.y)) << pt.x << "," << pt.y;
+
+    control.SetAttribute(L"stretch", L"true");
+    pixels.Fill(0xFFFFFF);
+    control.DoPaint(pixels.DC(), whole);
+    EXPECT_EQ(0xFF0000u, pixels.At(20, 30));
+    EXPECT_EQ(0xFF0000u, pixels.At(119, 89));
+    for (const POINT& pt : outside)
+        EXPECT_EQ(0xFFFFFFu, pixels.At(pt.x, pt.y)) << "stretched: " << pt.x << "," << pt.y;
 }
 
 TEST(IconControl, PaintingLeavesNoGdiObjects)
